The fixture server starts its answer as soon as the request head is complete, even when the head announces a body that is still being sent. A test that uploads something can therefore see the answer, and the close after it, in the middle of its upload. When a request has a Content-Length, Normal and EndlessHeaders answers should begin only after that many body bytes have arrived. A client that sends Expect: 100-continue should be told to go on. Drop, Reset and Silent should act as they do now, and recorded requests should stay the same.

OnReadyRead collects bytes in m_request until it finds the blank line that ends the head. It then sets m_started, fills in a FixtureRequest, looks up the answer, records the request and calls Play. The comment there says outright that a request body is never parsed, and the m_started check at the top leaves all later bytes unread. For a GET this is right. For a request with a body, the server answers a request that it has only partly received.

This matters because a Normal answer closes the connection once its body or stop point is reached. If the client is still sending at that moment, its remaining bytes reach a socket that is already closed, and the TCP stack normally replies with a reset. The client may then report a send failure instead of the scripted status, depending on timing. A fixture should produce a fault only when its script asks for one.

The amount to wait for is in the Content-Length header, so the server only has to count. I keep a member, m_bodyLeft, with the number of announced bytes still to come. While it is positive, OnReadyRead reads what is there, subtracts its size and drops the bytes. When it reaches zero, the answer is played. I could append the body to m_request instead, but FixtureRequest has no field for a body, so a large upload would occupy memory for no purpose. The wait also has to be driven by readyRead rather than by a blocking read, because the connections share one server thread.

The lookup and the recording stay where they are, at the end of the head. A test that polls RequestCount sees the request as early as before, and atMs still means the time at which the head was complete. Only the call to Play moves. m_started has to move with it, since its check at the top would otherwise discard the body pieces that I want to count. The comment on that check changes too, because a parsed head alone no longer stops the reading.

Waiting creates one new problem. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. When body bytes are outstanding and that header is present, I write an interim 100 Continue response. This is also why I restrict the wait to Normal and EndlessHeaders. Drop promises to close without a byte, Silent promises never to answer, and Reset is meant to close at once, so an interim response or a delay would break what the header documents for them.

Suppose a POST announces Content-Length: 10 and its first read contains the head and 4 body bytes. At present Play runs immediately and the other 6 bytes are ignored. With the change, m_bodyLeft becomes 10 minus 4, which is 6, and the function returns; a second read of 6 bytes brings it to 0 and Play runs. If a request announces 2000 bytes with Expect: 100-continue and sends only its head, m_bodyLeft is 2000, the interim response goes out, and the scripted answer follows after the 2000 bytes.

A request without Content-Length gives an empty value, which toLongLong turns into 0, so it is answered at once as today. The same holds for a value that is not a number. If more bytes arrive than were announced, m_bodyLeft drops to zero or below and the answer still starts. Three headers now have to be read from the same lines, so the loop that finds Host becomes a small helper in the anonymous namespace. It keeps the present rules: case is ignored, the value is trimmed and the last matching line wins.

A test should send the head and the body in separate writes over a raw socket, and check that the request is recorded while no answer bytes arrive before the last body byte. A second test should cover the interim response, and a third should check that Drop still closes without sending anything when a body is announced.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port from a thread of its own. CFixtureHttpServer
  * starts the thread and blocks until FixtureServerCore is listening; each accepted socket gets a
  * FixtureConnection that parses the request head, looks up the answer for its target, records the
- * request, and plays the answer. A Normal answer writes its head, then its body in pieces driven
+ * request, takes in the body a Content-Length announces if the answer has a status line to send,
+ * and plays the answer. A Normal answer writes its head, then its body in pieces driven
  * by bytesWritten, paced by an optional chunk delay and a 256 KiB bound on queued bytes, and
  * closes when the body or its stop point is reached. The test thread sets answers and reads
  * recorded requests under the same mutex the server thread uses.
@@ -100,6 +101,19 @@
     return bytes;
 }
 
+// The trimmed value of the header with this lower-case name, empty if there is none. The first line
+// is the request line and is skipped; of several lines with the name, the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 // One connection: reads the request, then plays its answer.
@@ -118,9 +132,18 @@
 private:
     void OnReadyRead()
     {
-        // Once the head is parsed or a TLS hello refused, further incoming bytes are left unread.
+        // Once the answer is played or a TLS hello refused, further incoming bytes are left unread.
         if (m_started)
             return;
+        if (m_bodyLeft > 0) {
+            // The head is done: body bytes are only counted, and the last one starts the answer.
+            m_bodyLeft -= m_socket->readAll().size();
+            if (m_bodyLeft <= 0) {
+                m_started = true;
+                Play();
+            }
+            return;
+        }
         m_request += m_socket->readAll();
         if (m_request.startsWith('\x16')) {
             // A TLS handshake: note it and hang up, this server speaks plain HTTP only.
@@ -132,12 +155,10 @@
             m_socket->abort();
             return;
         }
-        // A head split across several reads waits here for more data; any request body is never
-        // parsed.
+        // A head split across several reads waits here for more data.
         const qsizetype end = m_request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        m_started = true;
         FixtureRequest request;
         // Splitting on LF leaves a CR at the end of each line, which trimmed() removes from the
         // request line and the Host value.
@@ -145,15 +166,24 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            if (line.toLower().startsWith("host:"))
-                request.host = line.mid(5).trimmed();
-        }
+        request.host = HeaderValue(lines, "host");
         // end + 4 keeps the blank line's CR LF CR LF in the recorded headers.
         request.rawHeaders = m_request.left(end + 4);
         request.atMs = m_owner.ElapsedMs();
         m_answer = m_owner.AnswerFor(request.target);
         m_owner.Record(request);
+        // Only an answer with a status line waits for the announced body; the other kinds must not
+        // send a byte, so they are played at once.
+        if (m_answer.kind == FixtureAnswer::Kind::Normal ||
+            m_answer.kind == FixtureAnswer::Kind::EndlessHeaders)
+            m_bodyLeft = HeaderValue(lines, "content-length").toLongLong() - (m_request.size() - end - 4);
+        if (m_bodyLeft > 0) {
+            // Such a client holds its body back until it is told to go on.
+            if (HeaderValue(lines, "expect").toLower() == "100-continue")
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        m_started = true;
         Play();
     }
 
@@ -273,6 +303,7 @@
     bool m_waiting = false;
     bool m_closing = false;
     bool m_endlessHeaders = false;
+    qint64 m_bodyLeft = 0; // announced request body bytes still to come
     qint64 m_total = 0;
     qint64 m_limit = 0;
     qint64 m_sent = 0;
